A client of the daemon cannot ask which commands the running daemon understands. It can only send a name and see whether the answer is "unknown command: ...", and for "shutdown" or "check-updates" that probe has side effects. Clients and daemons of different builds can meet, so please add a "commands" request. Its reply should be a success whose data lists every command the daemon accepts, "commands" included, and marks those that use the request's argument. The list must not be able to drift from what the daemon really answers. Existing commands and the unknown-command text stay as they are.

Dispatch is a chain of comparisons. Each `if` tests `req.Command` against one or two of the `kCmd...` constants and returns straight from a SettleData or SettleDone call. When no constant matches, it sets `reply.OK` to false and builds the error from `kUnknownCommand` and the received command. The set of accepted commands therefore exists only as control flow, and no code can enumerate it.

That matters to a client that meets a daemon of another build. The reply identifies the daemon through its version fields, but a version does not say which commands are available unless the client carries its own mapping. The other way is to try a command and look for the unknown-command text. That is harmless for "status", but trying "shutdown" to learn whether it exists stops the daemon, and trying "check-updates" starts real work.

I want one more command, "commands", that answers the question directly. A daemon that predates it replies "unknown command: commands", which a client can recognise as "too old to say", so the new name needs no change to `kProtocolVersion`. Requests and replies keep their present fields, and the list travels in `data`, whose shape already depends on the command.

The smallest version would be one more `if` that returns a hand-written array of names. I reject it because the chain and the array would be two records of the same fact, and the next person to add a command would have to remember both. A list that omits a working command is worse than no list, since a client would believe it. So the commands go into one table, `kCommands`, which Dispatch searches and the listing walks.

Each table entry holds the name, whether the command uses the argument, and a captureless lambda that runs it. Pointers to Handler members would be shorter, but the methods come in three shapes: some return a Status, some return JSON, and two of the latter also take the group. The table would then need a variant or several pointer fields. A lambda per entry keeps the same SettleData and SettleDone calls that the chain makes now. Its inputs are bundled in a small `Invocation` struct, so an entry that ignores the argument has no unused parameter.

The listing has to include "commands" itself, because it is a command the daemon accepts. That makes the table and `ListCommands` refer to each other: the last entry calls the function, and the function iterates over the table. Declaring `ListCommands` before the table and defining it after resolves this. The table can still be `constexpr`, because the lambdas convert to function pointers at compile time, so nothing depends on initialization order.

For the reply, each item is an object with a "command" key, the same key a request uses. Items for "subscribe-group" and "unsubscribe-group" also carry "takesArg":true. The key is absent for the others, which follows the convention `managedService` already has in EncodeResponse, where false is not written. Since two places now need that rule, I put it in `PutIfTrue` next to `PutIfSet` and use it for both. The bytes of `managedService` do not change: true is still written as true, and false still leaves the key out.

Take the request {"command":"commands"}. At present no comparison matches, so the reply has ok false and the error "unknown command: commands". With the table, the last entry matches, `ok` stays true in a reply from NewResponse, and `data` begins [{"command":"status"},{"command":"me"},{"command":"shutdown"} and ends with {"command":"commands"}]. It has ten items. The item for subscribing reads {"command":"subscribe-group","takesArg":true}.

Now take {"command":"subscribe-group","arg":"ops"}. Today the chain reaches the `kCmdSubscribeGroup` test and passes `req.Arg` to `handler.SubscribeGroup`. The table entry passes the same text as a `std::string_view`, which is the type the Handler method takes, and settles the same result through SettleData. A command "Status" still matches nothing, because the comparison remains exact and case-sensitive, and its error is still "unknown command: Status".

"reconnect" and "sync-configuration" share one `if` today and call the same handler method. I give them separate entries, because a client may know either name and both belong in the list. "commands" calls no handler method at all, so it works whatever the daemon's state and needs no new virtual in Handler. An argument sent along with "commands" is ignored, just as the chain ignores `req.Arg` for "status". The order of the list is the order of the table, which keeps the order of the old comparisons and puts the new name last.

The other command names are public constants in `ipc.hpp`. I keep `kCmdCommands` local to the table for now, since nothing else in the program sends this command yet and a client can pass the plain string to SendIPC. If a command-line tool starts to use it, moving the constant beside the others would be the natural next step. The table is small enough that a linear search is fine, and the old chain was linear as well.

Tests should pin down the full `data` array for "commands", including its order and the two `takesArg` marks, with a handler that fails the test if any of its methods is called. A second test can walk the returned list and dispatch each name against a fake handler, expecting that no reply starts with `kUnknownCommand`. The third point to hold is compatibility: each older name still reaches the handler method it reaches now, and an unmatched name still gives ok false with the same text. An encoded reply with `ManagedService` true and one with it false would cover the shared helper.

@@ -1,4 +1,4 @@
-// The request and reply lines.
+// The request and reply lines, and the table of the commands that a request can name.
 
 #include "base/decode.hpp"
 #include "base/json.hpp"
@@ -20,6 +20,11 @@
 // from an absent one.
 void PutIfSet(nlohmann::ordered_json& doc, const char* key, const std::string& value) {
   if (!value.empty()) doc[key] = value;
+}
+
+// The same for a flag: an absent key stands for false.
+void PutIfTrue(nlohmann::ordered_json& doc, const char* key, bool value) {
+  if (value) doc[key] = true;
 }
 
 }  // namespace
@@ -45,7 +50,7 @@
   PutIfSet(doc, "serviceLevel", resp.ServiceLevel);
   // Written only when true. For a missing key the decoder does not touch the field, which keeps
   // its default.
-  if (resp.ManagedService) doc["managedService"] = true;
+  PutIfTrue(doc, "managedService", resp.ManagedService);
   doc["ok"] = resp.OK;
   PutIfSet(doc, "error", resp.Error);
   // Tests whether a value is present, not what it holds, so a JSON null set by a handler is still
@@ -138,25 +143,75 @@
   reply.Data = std::move(*data);
 }
 
+// Answered from the table below, without the handler.
+constexpr char kCmdCommands[] = "commands";
+
+// What one run of a command works with.
+struct Invocation {
+  const Context& Ctx;
+  Handler& To;
+  std::string_view Arg;
+  IPCResponse& Reply;
+};
+
+struct CommandEntry {
+  const char* Name;
+  bool TakesArg;  // whether Run reads the request's argument
+  void (*Run)(const Invocation& in);
+};
+
+// Declared ahead of the table, since the table's last entry calls it and it reads the table.
+Result<nlohmann::ordered_json> ListCommands();
+
+// Every command the daemon accepts. Dispatch looks commands up here and "commands" lists the same
+// entries in this order, so a command added here is answered and announced together.
+constexpr CommandEntry kCommands[] = {
+    {kCmdStatus, false,
+     [](const Invocation& in) { SettleData(in.Reply, in.To.GetStatus(in.Ctx)); }},
+    {kCmdMe, false,
+     [](const Invocation& in) { SettleData(in.Reply, in.To.GetMe(in.Ctx)); }},
+    {kCmdShutdown, false,
+     [](const Invocation& in) { SettleDone(in.Reply, in.To.Shutdown(in.Ctx)); }},
+    // Two command names lead to the same handler call, so their replies do not differ.
+    {kCmdReconnect, false,
+     [](const Invocation& in) { SettleDone(in.Reply, in.To.SyncConfiguration(in.Ctx)); }},
+    {kCmdSyncConfiguration, false,
+     [](const Invocation& in) { SettleDone(in.Reply, in.To.SyncConfiguration(in.Ctx)); }},
+    {kCmdCheckUpdates, false,
+     [](const Invocation& in) { SettleDone(in.Reply, in.To.CheckUpdates(in.Ctx)); }},
+    {kCmdPendingActions, false,
+     [](const Invocation& in) { SettleData(in.Reply, in.To.GetPendingActions(in.Ctx)); }},
+    {kCmdSubscribeGroup, true,
+     [](const Invocation& in) { SettleData(in.Reply, in.To.SubscribeGroup(in.Ctx, in.Arg)); }},
+    {kCmdUnsubscribeGroup, true,
+     [](const Invocation& in) { SettleData(in.Reply, in.To.UnsubscribeGroup(in.Ctx, in.Arg)); }},
+    {kCmdCommands, false,
+     [](const Invocation& in) { SettleData(in.Reply, ListCommands()); }},
+};
+
+// One object per entry: {"command":"x"}, with "takesArg":true when the argument is used.
+Result<nlohmann::ordered_json> ListCommands() {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const CommandEntry& entry : kCommands) {
+    nlohmann::ordered_json item = nlohmann::ordered_json::object();
+    item["command"] = entry.Name;
+    PutIfTrue(item, "takesArg", entry.TakesArg);
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 }  // namespace
 
-// Compares the command with each name in turn and calls at most one handler method. The reply
-// should come from NewResponse.
+// Compares the command with each name in kCommands and runs at most one entry. The reply should
+// come from NewResponse.
 void Dispatch(const Context& ctx, Handler& handler, const IPCRequest& req, IPCResponse& reply) {
-  const std::string& c = req.Command;
-  if (c == kCmdStatus) return SettleData(reply, handler.GetStatus(ctx));
-  if (c == kCmdMe) return SettleData(reply, handler.GetMe(ctx));
-  if (c == kCmdShutdown) return SettleDone(reply, handler.Shutdown(ctx));
-  // Two command names lead to the same handler call, so their replies do not differ.
-  if (c == kCmdReconnect || c == kCmdSyncConfiguration)
-    return SettleDone(reply, handler.SyncConfiguration(ctx));
-  if (c == kCmdCheckUpdates) return SettleDone(reply, handler.CheckUpdates(ctx));
-  if (c == kCmdPendingActions) return SettleData(reply, handler.GetPendingActions(ctx));
-  if (c == kCmdSubscribeGroup) return SettleData(reply, handler.SubscribeGroup(ctx, req.Arg));
-  if (c == kCmdUnsubscribeGroup) return SettleData(reply, handler.UnsubscribeGroup(ctx, req.Arg));
+  for (const CommandEntry& entry : kCommands) {
+    if (req.Command == entry.Name) return entry.Run({ctx, handler, req.Arg, reply});
+  }
   // Reached only when no name matched. The error text ends with the command as it was received.
   reply.OK = false;
-  reply.Error = std::string(kUnknownCommand) + c;
+  reply.Error = std::string(kUnknownCommand) + req.Command;
 }
 
 }  // namespace hivekit::daemon::ipc
